The survey tests hardly cover what happens when a fetch fails. With no server running, they never ask for labels, events or related stocks, and they ask for income with only one time type. Nothing covers a fetch cut by a passed time bound, or shows that the areas arrive again once either failure is over. Please cover these cases for one security, across every survey and related-stocks feed. The shortened timeouts should not leak into later tests, and an income reply without a value for an unknown security should be an ordinary failed check.

The failure side of this suite is thin. `NoServerGivesNoArea` points the base at a port where nothing is expected to answer. It then checks the title, the sector list, the basic items, income with time type 2 and the related-stocks window's sector list. It does not call `FetchSurveyLabels`, `FetchSurveyEvents` or `FetchLXRelated`, and it does not use income time types 0 and 1. The fetch header promises that a failed fetch gives an empty text which every parser refuses, so the missing calls have the same contract as the ones already checked.

The consequence is easy to show with `sh600000`. Suppose the labels parser began to answer an empty text with an empty list instead of no value. A caller that tests the optional would then clear its area, although the replies header says the area is to stay as it is. The present test passes in that situation, because labels are never requested. With the wider check, `has_value()` is true where false is expected, and the failure message names the labels.

A second kind of failure has no test here at all. `TFetchTimeBound` makes a fetch that starts after its limit fail at once, for as long as the object lives. The survey feeds are blocking fetches for a worker thread, so they should give the same missing forms under a passed bound as they do without a server. The header for this class is already included, so the test needs nothing new from the program.

Neither failure is followed by a success today. The test leaves the base pointing at the dead port and ends. Recovery matters, because a failed request should leave nothing behind: the web fetch is described as using a fresh handle each time, and the bound applies only during its lifetime. I therefore want each failure test to end by fetching the same areas again and finding them all.

The two failures and the two recoveries ask for the same feeds, so I write one helper, `ExpectAreas`, which takes the security's id and a bool telling whether the areas should have arrived. Separate helpers for presence and absence would repeat the list of feeds, and one list could later gain a feed that the other lacks, which is how the present gap looks. Every expectation streams the area's name, because a bare comparison of two bools would say little when it fails.

The basic items need their own line, because `FetchSurveyBasic` returns a plain list rather than an optional. The missing form is size 0, and the full form is the 19 items that the fixture's success test probably already requires. Income is asked for with time types 0, 1 and 2, always with value type 0, and its message includes the time type. I keep the empty stock name for the title, because the present failure check uses it and the name only affects the heading's wording, not whether there is a title.

Recovery needs a running server, and the present failure test is a plain `TEST` without one. Deriving a `SurveyFetchFailures` fixture from `SurveyFeeds` gives it the server start, the server shutdown and the base set-up. The static `Server` pointer is shared between the two classes, but each suite fills it at its start and clears it at its end, and suites run one after another. The alternative is to put the failure tests into `SurveyFeeds` itself, but then the short timeouts would have to be handled inside single tests.

Those timeouts are the other reason for a fixture. `SetFetchTimeouts` changes process-wide state, and today the two-second values stay in force for whatever test runs next. The new `SetUp` shortens them after calling the base version, and `TearDown` sets 60 seconds for both, which the web fetch header gives as the default. `TearDown` also runs when a check in the test body fails, so a failed test does not pass the short values on. Two seconds still applies to the recovery fetches, which should be ample for a server on the same machine.

For the time bound, I create the object with one millisecond and sleep for 20 before fetching. Starting the fetches immediately would leave it open whether the first one begins before or after the limit. An `ASSERT_TRUE` on `Passed()` confirms the precondition, so a failure there is not mistaken for a feed problem. After the fetches, `CutAFetch()` must be true, which shows that the bound caused the missing areas and not some unrelated fault. The object lives in an inner block, so its destructor runs before the recovery check. The server stays reachable throughout, which separates this case from the one without a server.

The unknown-security test needs a small correction on the same subject. For `sh609999`, income is supposed to be an empty list, which differs from the missing value that a failed fetch gives. The present line calls `->isEmpty()` directly on the returned optional, and its comment relies on the dereference failing when there is no value. Dereferencing an empty `std::optional` is undefined behaviour, so it may crash the whole test program or even pass. Storing the result and checking `income && income->isEmpty()` still accepts the empty list, while no value becomes an ordinary failed check and the related-stocks check after it still runs.

Two comments have to follow the code. The fixture comment speaks of one server for the whole suite and explains the repeated base set-up by `SurveyFetchFailures` pointing elsewhere. With two suites, each has its own server, and the base may still name the server of the suite that ran before. The remark that the base is not restored also goes, since the test now restores it to show the recovery.

The existing checks all remain, either in place or inside the helper. The extra cost is small: the bound makes its fetches fail at once, a refused local connection normally returns quickly, and the two-second cap limits each fetch in the worst case. I stay with one security, because the failures arise before any reply exists, so a second market would add waiting time and little information.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// One simulated market server is started for the whole suite and deleted at its end. Each test
-// points the fetch base at it again in SetUp, because SurveyFetchFailures points the base
-// elsewhere and the order of tests is not fixed.
+// Each suite on this fixture starts one simulated market server and deletes it at its end. Each
+// test points the fetch base at it again in SetUp, because the base may still name the server of
+// another suite and the order of tests is not fixed.
 class SurveyFeeds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +32,23 @@
     static MarketSimServer* Server;
 };
 MarketSimServer* SurveyFeeds::Server = nullptr;
+
+// Fetches every area of one security and expects all of them to be there, or all to be missing.
+// A missing area has no value; missing basic items are an empty list.
+void ExpectAreas(const QString& id, bool arrived) {
+    const TSurveyTarget t = SurveyTargetOf(id);
+    EXPECT_EQ(FetchSurveyTitle(t, QString()).has_value(), arrived) << "title";
+    EXPECT_EQ(FetchSurveyLabels(t).has_value(), arrived) << "labels";
+    EXPECT_EQ(FetchSurveyBKList(t).has_value(), arrived) << "sectors";
+    EXPECT_EQ(FetchSurveyBasic(t).size(), arrived ? 19 : 0) << "basic items";
+    EXPECT_EQ(FetchSurveyEvents(t).has_value(), arrived) << "events";
+    for (int timeType : {0, 1, 2}) {
+        const auto revenue = FetchSurveyIncome(t, timeType, 0, QStringLiteral("test"));
+        EXPECT_EQ(revenue.has_value(), arrived) << "income, time type " << timeType;
+    }
+    EXPECT_EQ(FetchLXOwnerBK(id).has_value(), arrived) << "related-stocks window's sectors";
+    EXPECT_EQ(FetchLXRelated(id).has_value(), arrived) << "related stocks";
+}
 
 // For both markets every area must parse: a title without the missing-information line, at least
 // three labels, at least two sectors, all 19 basic items, at least five events with 10-character
@@ -105,22 +125,47 @@
     EXPECT_FALSE(FetchSurveyBKList(t));
     EXPECT_TRUE(FetchSurveyBasic(t).isEmpty());
     EXPECT_FALSE(FetchSurveyEvents(t));
-    // Income gives an empty list rather than no value; the dereference would fail otherwise.
-    EXPECT_TRUE(FetchSurveyIncome(t, 0, 0, QStringLiteral("test"))->isEmpty());
+    // Income gives an empty list, where a failed fetch would give no value.
+    const auto income = FetchSurveyIncome(t, 0, 0, QStringLiteral("test"));
+    EXPECT_TRUE(income && income->isEmpty());
     EXPECT_FALSE(FetchLXRelated(QStringLiteral("sh609999")));
 }
 
-TEST(SurveyFetchFailures, NoServerGivesNoArea) {
-    // The timeouts are capped at two seconds so that each failing fetch ends quickly. The base is
-    // not restored, and SurveyFeeds sets it again in its own SetUp.
-    SetFetchTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+// Failing fetches, with a running server at hand to show that the areas arrive again afterwards.
+class SurveyFetchFailures : public SurveyFeeds {
+protected:
+    // The timeouts are capped at two seconds so that each failing fetch ends quickly.
+    void SetUp() override {
+        SurveyFeeds::SetUp();
+        SetFetchTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+    }
+    // Back to the default, for the tests that run later.
+    void TearDown() override {
+        SetFetchTimeouts(std::chrono::seconds(60), std::chrono::seconds(60));
+    }
+};
+
+TEST_F(SurveyFetchFailures, NoServerGivesNoArea) {
     SetSimulatedBase(QStringLiteral("http://127.0.0.1:9"));
-    const TSurveyTarget t = SurveyTargetOf(QStringLiteral("sh600000"));
-    EXPECT_FALSE(FetchSurveyTitle(t, QString()));
-    EXPECT_FALSE(FetchSurveyBKList(t));
-    EXPECT_TRUE(FetchSurveyBasic(t).isEmpty());
-    EXPECT_FALSE(FetchSurveyIncome(t, 2, 0, QStringLiteral("test")));
-    EXPECT_FALSE(FetchLXOwnerBK(QStringLiteral("sh600000")));
+    const QString id = QStringLiteral("sh600000");
+    ExpectAreas(id, false);
+    // The failures leave nothing behind: with a server again, every area arrives.
+    SetSimulatedBase(Server->baseUrl());
+    ExpectAreas(id, true);
+}
+
+TEST_F(SurveyFetchFailures, PassedTimeBoundGivesNoArea) {
+    const QString id = QStringLiteral("sh600000");
+    {
+        const TFetchTimeBound bound(std::chrono::milliseconds(1));
+        // Every fetch below starts after the bound has passed, though the server would answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(TFetchTimeBound::Passed());
+        ExpectAreas(id, false);
+        EXPECT_TRUE(TFetchTimeBound::CutAFetch());
+    }
+    // The bound ends with its object.
+    ExpectAreas(id, true);
 }
 
 } // namespace
